The CFile and CStdioFile tests leave documented opening behaviour unchecked. Please cover the following: opening a missing file for writing without modeCreate, keeping an existing file's bytes when it is reopened for writing, a CStdioFile constructor that fails, a typeBinary stream, reading through a CStdioFile, and appending to a log opened without modeCreate. A regression in these could wipe or corrupt a log unnoticed. The checks for thrown exceptions should also stop repeating the same catch-and-free code, and each should say what went wrong when nothing is thrown. Every existing check must stay as strict.

The comment at the top of the file says what the tests cover: opening failures, binary read, write, seek and length, and text logging. The headers of the two classes promise more than that about opening. They say what happens to a file that already exists, when a stream appends, and what typeBinary changes in a CStdioFile. Those promises matter because a log is normally reopened many times, and a wrong open mode destroys its contents without any error.

The second weakness is in how the tests handle thrown exceptions. The missing-file check, the seek before the start and the read of a write-only file each write out their own try block, their own FAIL and their own ExceptionPtr. The class library throws CFileException by pointer, so whoever catches one has to free it. At present that duty is repeated by hand in each catch block, and the comment in the first one has to remind the reader of it.

The copies have also drifted apart. The first two carry a text, "opened a missing file" and "seeked before the start", while the third is a bare FAIL(). If again.Read(buf, 1) came back without throwing, the report would hold a line number and no explanation. I want another throwing case for CStdioFile, and a fourth copy would only make this worse.

So I put the pattern into one small function template, Caught. It runs a callable, catches a CFileException pointer and returns it as an ExceptionPtr<CFileException>. If nothing is thrown, it records a failure with the text it was given and returns null. Ownership is then settled in one place, and the checks on m_cause and the other members can stand in the test body at normal indentation.

I considered EXPECT_THROW from the test framework, but it does not fit. It would confirm the type of the thrown pointer, but it gives no access to the object, so m_cause could not be checked and the exception would leak. A helper that returned just the cause would be shorter, but the missing-file test also reads m_lOsError, m_strFileName and the message text. Returning the owned exception serves all of these cases.

The helper must not weaken the present checks. FAIL is fatal today, so the test stops when nothing is thrown. ADD_FAILURE inside a function that returns a value cannot stop the test, so each call is followed by ASSERT_TRUE on the returned pointer. That keeps the stop and also prevents a null dereference in the checks that follow. The recorded failure points at a line inside Caught, which is why the text has to identify the operation. The assertion after it gives the line in the test.

Take the read of the write-only file as an example. When it throws as expected, both forms find CFileException::accessDenied and free the exception. If it did not throw, the present lines would report a failure without any text. The new lines report "read a write-only file" and then stop at the assertion.

For CFile, the first new case opens data.bin with modeWrite alone while the file does not exist. The header ties creation to modeCreate, so Open has to return FALSE with the cause fileNotFound. I also check through std::filesystem that no file appeared, because a version that created the file and then reported failure would otherwise pass.

The next case starts from a file holding the five bytes "first". Opened with modeWrite, it must have length 5, and writing "F" at the beginning turns it into "First". Opened again with modeCreate | modeNoTruncate | modeWrite, SeekToEnd must return 5, and writing "!" there gives "First!". If the second opening truncated the file, SeekToEnd would return 0. If a CFile appended on every write, the "F" would land after "first". The final comparison therefore catches both mistakes.

I call SeekToBegin explicitly before writing the "F". A newly opened CFile probably starts at position 0, but its header does not say so, and the test is about keeping bytes and writing at the chosen position. Each CFile lives in its own block, so its destructor closes the file before the next opening. That matters because neither opening passes a share flag, so two of them alive at once would probably conflict.

For CStdioFile, the existing check that uses the missing folder "no" goes through Open and its error parameter. The constructor has no such parameter and is documented to throw. I run it on the same path with the same flags and expect the same cause, badPath. This pins down that both ways of opening agree on the cause.

The typeBinary case writes u"one\ntwo\n" and expects exactly those eight bytes on disk. In text mode every "\n" becomes CR LF, so the same string would take ten bytes. If the flag were ignored, the comparison would fail at once. I close the stream before reading the file natively, because buffered bytes may not have reached the file earlier.

The last case covers appending without modeCreate together with reading. The log starts as "one\r\n", which is 5 bytes. A CStdioFile opened with modeWrite seeks to 0 and writes u"two\n", and the text must still land at the end as "two\r\n". Without appending, the new line would overwrite the old one and the file would stay at 5 bytes. A CStdioFile opened with modeRead then has to return 10 bytes, "one\r\ntwo\r\n", because reading is documented to leave CR LF untranslated.

The new tests prepare their files with TempFolder's own Write, so the starting bytes do not depend on the classes under test. The comment at the top of the file has to mention the open modes and the two kinds of stream, or it would understate what is covered. The expectations rest on what the headers document and on causes that these tests already check, so I expect them to hold with the classes as they are, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the CFile and CStdioFile classes against files in a temporary folder made for each test.
  * It covers opening failures, whether reported by a thrown CFileException pointer or through an
- * error out-parameter, along with binary read, write, seek and length, and text logging. Paths are
- * handed to the classes with backslashes, and the results are checked by reading the files back
- * natively.
+ * error out-parameter, what the open modes do to a file that is already there, binary read, write,
+ * seek and length, and text and binary streams. Paths are handed to the classes with backslashes,
+ * and what they write is checked by reading the files back, for the most part natively.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Runs an operation that has to throw and hands the thrown pointer to the caller, who owns it from
+// then on. When nothing is thrown, records a failure with the given text and returns null.
+template <class Operation>
+ExceptionPtr<CFileException> Caught(Operation operation, const char* unexpected) {
+    try {
+        operation();
+    } catch (CFileException* e) {
+        return ExceptionPtr<CFileException>(e);
+    }
+    ADD_FAILURE() << unexpected;
+    return nullptr;
+}
 
 class FileClasses : public ::testing::Test {
 protected:
@@ -37,19 +50,15 @@
 };
 
 TEST_F(FileClasses, OpeningConstructorThrowsAFileException) {
-    try {
-        CFile file(Win("missing.eml").c_str(), CFile::modeRead | CFile::shareDenyNone);
-        FAIL() << "opened a missing file";
-    } catch (CFileException* e) {
-        // The catch block takes ownership of the thrown pointer, as every catch in this file does.
-        const ExceptionPtr<CFileException> owned(e);
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-        EXPECT_EQ(std::u16string(e->m_strFileName.GetString()), Win("missing.eml"));
-        WCHAR text[128];
-        EXPECT_TRUE(e->GetErrorMessage(text, 128));
-        EXPECT_NE(std::u16string(text).find(u"missing.eml: "), std::u16string::npos);
-    }
+    const auto thrown = Caught([&] { CFile file(Win("missing.eml").c_str(), CFile::modeRead | CFile::shareDenyNone); },
+                               "opened a missing file");
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_EQ(thrown->m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(thrown->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(std::u16string(thrown->m_strFileName.GetString()), Win("missing.eml"));
+    WCHAR text[128];
+    EXPECT_TRUE(thrown->GetErrorMessage(text, 128));
+    EXPECT_NE(std::u16string(text).find(u"missing.eml: "), std::u16string::npos);
 
     // Open reports by result; the share flags are Win32 share modes.
     CFile writer;
@@ -65,6 +74,30 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
     // A failed Open leaves the object without a handle.
     EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+}
+
+TEST_F(FileClasses, OpeningForWritingKeepsAnExistingFile) {
+    // Without modeCreate a missing file is refused, and none is left behind.
+    CFile absent;
+    CFileException error;
+    EXPECT_FALSE(absent.Open(Win("data.bin").c_str(), CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "data.bin"));
+
+    // Both modes below keep the bytes, and a CFile writes at its position instead of appending.
+    temp_.Write("data.bin", "first");
+    {
+        CFile file(Win("data.bin").c_str(), CFile::modeWrite);
+        EXPECT_EQ(file.GetLength(), 5u);
+        file.SeekToBegin();
+        file.Write("F", 1);
+    }
+    {
+        CFile file(Win("data.bin").c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(file.SeekToEnd(), 5u);
+        file.Write("!", 1);
+    }
+    EXPECT_EQ(Get("data.bin"), "First!");
 }
 
 TEST_F(FileClasses, BinaryFileReadWriteSeekAndLength) {
@@ -83,13 +116,9 @@
     // Cuts the file to "hello"; the read-back after Close shows the cut reached the disk.
     file.SetLength(5);
     EXPECT_EQ(file.SeekToEnd(), 5u);
-    try {
-        file.Seek(-1, CFile::begin);
-        FAIL() << "seeked before the start";
-    } catch (CFileException* e) {
-        const ExceptionPtr<CFileException> owned(e);
-        EXPECT_EQ(e->m_cause, CFileException::badSeek);
-    }
+    const auto badSeek = Caught([&] { file.Seek(-1, CFile::begin); }, "seeked before the start");
+    ASSERT_TRUE(badSeek != nullptr);
+    EXPECT_EQ(badSeek->m_cause, CFileException::badSeek);
     // GetFilePath gives the path as it was passed; GetFileName gives only its last component.
     EXPECT_EQ(std::u16string(file.GetFilePath().GetString()), Win("data.bin"));
     EXPECT_EQ(std::u16string(file.GetFileName().GetString()), u"data.bin");
@@ -100,15 +129,10 @@
     // modeCreate without modeNoTruncate starts the file again.
     CFile again(Win("data.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(again.GetLength(), 0u);
-    // Reading a write-only file fails by exception, and the exception is
-    // freed by its catcher.
-    try {
-        again.Read(buf, 1);
-        FAIL();
-    } catch (CFileException* e) {
-        const ExceptionPtr<CFileException> owned(e);
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    }
+    // Reading a write-only file fails by exception.
+    const auto denied = Caught([&] { again.Read(buf, 1); }, "read a write-only file");
+    ASSERT_TRUE(denied != nullptr);
+    EXPECT_EQ(denied->m_cause, CFileException::accessDenied);
 }
 
 TEST_F(FileClasses, TextFileAppendsLinesWithCrLf) {
@@ -144,6 +168,33 @@
     EXPECT_FALSE(missing.Open(Win("no\\such.log").c_str(), flags, &error));
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(missing.m_pStream, nullptr);
+    // The opening constructor has no out-parameter and throws the same cause.
+    const auto thrown = Caught([&] { CStdioFile log(Win("no\\such.log").c_str(), flags); },
+                               "opened a log in a missing folder");
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_EQ(thrown->m_cause, CFileException::badPath);
+}
+
+TEST_F(FileClasses, BinaryStreamKeepsNewlinesAsTheyAre) {
+    CStdioFile raw(Win("raw.txt").c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    raw.WriteString(u"one\ntwo\n");
+    raw.Close();
+    EXPECT_EQ(Get("raw.txt"), "one\ntwo\n");
+}
+
+TEST_F(FileClasses, TextFileAppendsWithoutModeCreateAndReadsRawBytes) {
+    temp_.Write("kbo7.log", "one\r\n");
+    {
+        // modeWrite alone appends too, whatever the position.
+        CStdioFile log(Win("kbo7.log").c_str(), CFile::modeWrite);
+        log.Seek(0, CFile::begin);
+        log.WriteString(u"two\n");
+    }
+    // Reading does not turn CR LF back into "\n": both lines come back as 5 bytes each.
+    CStdioFile reader(Win("kbo7.log").c_str(), CFile::modeRead);
+    char buf[16] = {};
+    EXPECT_EQ(reader.Read(buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, 10), "one\r\ntwo\r\n");
 }
 
 }  // namespace
